The conversion table tests leave gaps. Among the eight built types, the cross-pair check asks only whether an entry exists, so it does not notice a pair wired to the wrong routine. We also want values carried through pairs outside those eight: booleans, binary and large objects, points, geometry, GUIDs, row ids and intervals. Absent values, failed integer conversions, the integer width limits and a rebuilt table should be pinned as well. The score and ALTER cases should agree with what can convert, and ids out of range must be safe in failure messages.

The cross-pair loop in PairsMapToTheirConverterOrToNone walks kBuilt twice and compares `convertor_tab[a][b] != nullptr` with a computed `want`. That proves an entry exists where one is due, and that the six same-type pairs without a length have none. It says nothing about which routine the entry holds. If the table sent SMALLINT to BIGINT through `i2_to_i4`, this loop would still pass, because the slot is not null.

The fix for that is to write the expected routine for each of the 64 pairs. I prefer a square of ConvFn in the order of kBuilt, source down and target across, over more rows in the list of single cases, because a hole or a transposed name is easy to see in a square. The headers declare one routine per pair, such as `i2_to_i8` or `r8_to_num`, so the expected names follow from them. The null cells on the diagonal keep the old existence check intact, since I still compare presence for every pair before comparing the routine.

A square has a maintenance cost: someone who extends kBuilt must also extend the square. Sizing it with `std::size(kBuilt)` means a forgotten row is filled with null pointers, and the presence check then fails for any of those pairs that does have an entry. The comment on kBuilt describes what a new member needs, so it has to mention the square and the new test that also runs over the list.

Outside the built types I want rules that hold for the whole table, not for chosen pairs. A walk over every slot can check that an entry names its own row and column, that both ids lie in 1 to CONV_MAX_ID, and that `can_convert` agrees whenever a routine is present. The header allows an entry whose routine is null, which then reads as no pair, so the walk skips the `can_convert` check for such an entry and does not call it an error.

The walk builds a trace for each entry, and that brings up `name()`. Today it evaluates `sys_dtypes[id]` with no range check. That is harmless for registered ids, but the can-convert cases include 2000 and -3, and a failing check there would format its message by reading outside the array, so `name(2000)` is undefined behaviour today. With a range check in front of the lookup it gives "id 2000", and a registered id still gives its descriptor's name.

The header promises that calling `init_converts_map` again rebuilds the same table. Comparing two calls in a row would also pass if the second call did nothing. I therefore copy the entries by value, clear the CHAR row, rebuild, and compare from, to and fn slot by slot. SetUp runs `init_converts_map` before every test, so a failure here does not leave a damaged table for the next one.

The can-convert cases pass -1 for both lengths, while the header states that the lengths are not used. I repeat each case with 0, 1 and the word for precision 10 and scale 2, on the source side and on the target side. The expected answer stays the one already in the table of cases, so this adds a promise to check without adding a second list.

The round-trip values go straight from 127 to 1000, so no value lies next to the limit of TINYINT. I add 128, 32767, 32768 and 2147483647. Each belongs to the narrowest integer type that holds it: 128 starts at SMALLINT, 32768 at INTEGER. 2147483647 is an odd number of 31 bits, which FLOAT cannot hold exactly, so it is marked as the 5000000001 row is. The other three are exact in FLOAT.

The other side of those limits belongs in an error test. The header of the narrow and wide integer types says that a failed conversion leaves the result cell as it was. I preset the target to the 64-bit value 77, then convert 128 from INTEGER to TINYINT: the call must raise 73, and the target must still read 77. Text that is no number must raise 71 with the same untouched target. I restrict this to TINYINT, SMALLINT and BIGINT, since the INTEGER header does not make that promise.

Absent values get their own loop over the square. The header says a NULL source gives an absent target, and a converter that forgot this would read a value that is not there. Each target starts as a present 5, so the check fails if the converter returns without touching it. The same-type pairs are included as well, because a moved absent cell must also end up absent.

For the other types I need descriptors in the slots, mainly so that refusals and traces work with real names. SetUp already fills such slots with bare stand-ins, so I extend that array with POINT, GUID, ROWID and the intervals the tests use. The comment in `name()` cites the intervals as the unregistered example, and that is no longer apt, so it names DATETIME instead. I do not switch to the full constructors, as these tests need neither the compare nor the output routines of these types.

The expected values come from the documented layouts. A DAY TO HOUR count of 26 becomes 1560 in DAY TO MINUTE, because the units are hours and minutes, and 5 minutes become 300000000 microseconds in MINUTE TO SECOND. A point text "1.5,-2.25" gives two doubles, while "15" has no comma and gives an absent cell. Forty zero bytes are the smallest geometry value, and 39 bytes must raise 71. A GUID written with hyphens must equal the one without them. I check only the length where the header does not settle the bytes, as for a GUID from BINARY and for row ids.

The score and ALTER cases can also be held against `can_convert`. A pair with a score must convert and a pair refused with 0 must not, and all the score rows fit that rule. ALTER is stricter: INTEGER to CHAR gives 0 although a routine exists. There I check one direction only, that a nonzero answer implies a conversion, and I pass the real column lengths so that the check also exercises the promise about lengths.

Two risks remain. The new expectations rest on the headers and on cases that already stand, and I have deliberately left out things neither settles, such as the text form of dates or whether the lowest negative value of each width is accepted. The other is ownership: the new tests create cells with buffers and large-object handles, so those cells have to be released with `var_release`, including the targets of conversions that raise.

@@ -1,9 +1,15 @@
-// The conversion table: which pairs have a converter, values carried through
-// it and back, implicit-conversion scores, the ALTER check, and the common
-// type of two types, of a list and with lengths.
+// The conversion table: which pairs have a converter and which routine it is,
+// the rules every entry keeps, values carried through it and back, absent
+// values and errors, implicit-conversion scores, the ALTER check, and the
+// common type of two types, of a list and with lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "server/list.h"
 #include "tests/support/cells.h"
@@ -26,9 +32,10 @@
 
 namespace {
 
-// The cross-pair and round-trip tests run over every pairing of this list, so a type added here
-// needs a routine to and from each other member. CLOB and BLOB are built in SetUp but stay out, as
-// no converter joins them.
+// The cross-pair, round-trip and absent-value tests run over every pairing of this list, so a type
+// added here needs a routine to and from each other member, and a row and a column in the square of
+// PairsMapToTheirConverterOrToNone. CLOB and BLOB are built in SetUp but stay out, as no converter
+// joins them.
 constexpr int32_t kBuilt[] = {TYPE_TINYINT, TYPE_SMALLINT, TYPE_INTEGER, TYPE_BIGINT,
                               TYPE_NUMERIC, TYPE_FLOAT,    TYPE_DOUBLE,  TYPE_CHAR};
 
@@ -55,7 +62,18 @@
         make_builtin_type(TYPE_BINARY, "BINARY", -1, nullptr, nullptr),
         make_builtin_type(TYPE_GEOMETRY, "GEOMETRY", -1, nullptr, nullptr),
         make_builtin_type(TYPE_POLYLINE, "POLYLINE", -1, nullptr, nullptr),
-        make_builtin_type(TYPE_POLYGON, "POLYGON", -1, nullptr, nullptr)};
+        make_builtin_type(TYPE_POLYGON, "POLYGON", -1, nullptr, nullptr),
+        make_builtin_type(TYPE_POINT, "POINT", 16, nullptr, nullptr),
+        make_builtin_type(TYPE_GUID, "GUID", 16, nullptr, nullptr),
+        make_builtin_type(TYPE_ROWID, "ROWID", 16, nullptr, nullptr),
+        make_builtin_type(TYPE_INTERVAL_Y, "INTERVAL YEAR", 4, nullptr, nullptr),
+        make_builtin_type(TYPE_INTERVAL_MON, "INTERVAL MONTH", 4, nullptr, nullptr),
+        make_builtin_type(TYPE_INTERVAL_D, "INTERVAL DAY", 4, nullptr, nullptr),
+        make_builtin_type(TYPE_INTERVAL_D2H, "INTERVAL DAY TO HOUR", 4, nullptr, nullptr),
+        make_builtin_type(TYPE_INTERVAL_D2M, "INTERVAL DAY TO MINUTE", 4, nullptr, nullptr),
+        make_builtin_type(TYPE_INTERVAL_D2S, "INTERVAL DAY TO SECOND", 8, nullptr, nullptr),
+        make_builtin_type(TYPE_INTERVAL_M2S, "INTERVAL MINUTE TO SECOND", 8, nullptr, nullptr),
+        make_builtin_type(TYPE_INTERVAL_S, "INTERVAL SECOND", 8, nullptr, nullptr)};
     for (TType* t : built) sys_dtypes[t->type_id] = t;
     for (TType* t : others) sys_dtypes[t->type_id] = t;
     init_converts_map();
@@ -65,10 +83,11 @@
   // The id indexes the table unchecked, so a caller with a doubtful id asks sys_type_by_id first,
   // as CanConvertByIdAndDescriptor does.
   static TType* t(int32_t id) { return sys_dtypes[id]; }
-  // Some types in the tables, such as the intervals, are not registered by SetUp; an empty slot
-  // gives "id N" instead of a null dereference in a trace.
+  // Some types in the tables, such as DATETIME, are not registered by SetUp, and some cases use ids
+  // beyond the type table; both give "id N" in a trace instead of a bad read.
   static std::string name(int32_t id) {
-    return sys_dtypes[id] ? sys_dtypes[id]->name : "id " + std::to_string(id);
+    bool known = id >= 0 && id < SYS_DTYPE_SLOTS && sys_dtypes[id];
+    return known ? sys_dtypes[id]->name : "id " + std::to_string(id);
   }
 
  private:
@@ -122,14 +141,70 @@
     EXPECT_EQ(e->from, c.from);
     EXPECT_EQ(e->to, c.to);
   }
-  // Among the built types every cross pair has a routine; of the same-type
-  // pairs only those that apply a length.
-  for (int32_t a : kBuilt)
-    for (int32_t b : kBuilt) {
-      // Of the 64 pairs, 58 must have a routine. The other six are same-type pairs like INTEGER to
-      // INTEGER, while NUMERIC and CHAR need one to apply a new precision or length.
-      bool want = a != b || a == TYPE_NUMERIC || a == TYPE_CHAR;
-      EXPECT_EQ(convertor_tab[a][b] != nullptr, want) << name(a) << " -> " << name(b);
+  // The full square of the built types, source down and target across, both in the order of
+  // kBuilt. Of the 64 pairs, 58 must have a routine. The other six are same-type pairs like INTEGER
+  // to INTEGER, while NUMERIC and CHAR need one to apply a new precision or length.
+  constexpr size_t kCount = std::size(kBuilt);
+  const ConvFn square[kCount][kCount] = {
+      {nullptr, i1_to_i2, i1_to_i4, i1_to_i8, i1_to_num, i1_to_r4, i1_to_r8, i1_to_str},
+      {i2_to_i1, nullptr, i2_to_i4, i2_to_i8, i2_to_num, i2_to_r4, i2_to_r8, i2_to_str},
+      {i4_to_i1, i4_to_i2, nullptr, i4_to_i8, i4_to_num, i4_to_r4, i4_to_r8, i4_to_str},
+      {i8_to_i1, i8_to_i2, i8_to_i4, nullptr, i8_to_num, i8_to_r4, i8_to_r8, i8_to_str},
+      {num_to_i1, num_to_i2, num_to_i4, num_to_i8, num_to_n, num_to_r4, num_to_r8, num_to_str},
+      {r4_to_i1, r4_to_i2, r4_to_i4, r4_to_i8, r4_to_num, nullptr, r4_to_r8, r4_to_str},
+      {r8_to_i1, r8_to_i2, r8_to_i4, r8_to_i8, r8_to_num, r8_to_r4, nullptr, r8_to_str},
+      {str_to_i1, str_to_i2, str_to_i4, str_to_i8, str_to_n, str_to_r4, str_to_r8, str_to_str},
+  };
+  for (size_t a = 0; a < kCount; ++a)
+    for (size_t b = 0; b < kCount; ++b) {
+      const ConvEntry* e = convertor_tab[kBuilt[a]][kBuilt[b]];
+      SCOPED_TRACE(name(kBuilt[a]) + " -> " + name(kBuilt[b]));
+      EXPECT_EQ(e != nullptr, square[a][b] != nullptr);
+      if (e) {
+        EXPECT_EQ(e->fn, square[a][b]);
+      }
+    }
+}
+
+// Walks every slot instead of chosen pairs, so a row added for any type is held to these rules
+// without a new case.
+TEST_F(ConvTable, EveryEntryNamesItsSlotAndConverts) {
+  constexpr int32_t kSlots = static_cast<int32_t>(std::size(convertor_tab));
+  for (int32_t from = 0; from < kSlots; ++from)
+    for (int32_t to = 0; to < kSlots; ++to) {
+      const ConvEntry* e = convertor_tab[from][to];
+      if (!e) continue;
+      SCOPED_TRACE(name(from) + " -> " + name(to));
+      EXPECT_EQ(e->from, from);
+      EXPECT_EQ(e->to, to);
+      // The table is larger than the range of ids that take part; the margin stays empty.
+      EXPECT_GE(from, 1);
+      EXPECT_LE(from, CONV_MAX_ID);
+      EXPECT_GE(to, 1);
+      EXPECT_LE(to, CONV_MAX_ID);
+      // An entry without a routine reads as no pair, so it promises nothing.
+      if (e->fn) {
+        EXPECT_TRUE(can_convert(from, -1, to, -1));
+      }
+    }
+}
+
+TEST_F(ConvTable, RebuildingRestoresTheSameTable) {
+  // Copied by value: the comparison is of what the entries say, not of where they are stored.
+  std::vector<ConvEntry> before;
+  for (const auto& row : convertor_tab)
+    for (const ConvEntry* e : row) before.push_back(e ? *e : ConvEntry{});
+  // With the CHAR row wiped, a second call that does nothing cannot pass.
+  std::fill(std::begin(convertor_tab[TYPE_CHAR]), std::end(convertor_tab[TYPE_CHAR]), nullptr);
+  init_converts_map();
+  size_t slot = 0;
+  for (const auto& row : convertor_tab)
+    for (const ConvEntry* e : row) {
+      const ConvEntry now = e ? *e : ConvEntry{};
+      EXPECT_EQ(now.from, before[slot].from) << "slot " << slot;
+      EXPECT_EQ(now.to, before[slot].to) << "slot " << slot;
+      EXPECT_EQ(now.fn, before[slot].fn) << "slot " << slot;
+      ++slot;
     }
 }
 
@@ -159,6 +234,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(can_convert(c.from, -1, c.to, -1), c.want) << name(c.from) << " -> " << name(c.to);
+    // The lengths play no part in the answer, whether they suit the types or not.
+    for (int32_t len : {0, 1, make_prec_scale(10, 2)}) {
+      EXPECT_EQ(can_convert(c.from, len, c.to, -1), c.want)
+          << name(c.from) << "(" << len << ") -> " << name(c.to);
+      EXPECT_EQ(can_convert(c.from, -1, c.to, len), c.want)
+          << name(c.from) << " -> " << name(c.to) << "(" << len << ")";
+    }
     // The descriptor form can be asked only when both ids have a descriptor. The test also keeps
     // t() from indexing with -3 or 2000.
     if (sys_type_by_id(c.from) && sys_type_by_id(c.to)) {
@@ -181,7 +263,10 @@
     // changed.
     bool in_float;          // FLOAT holds it exactly
   } values[] = {{"0", TYPE_TINYINT, true},      {"-7", TYPE_TINYINT, true},
-                {"127", TYPE_TINYINT, true},    {"1000", TYPE_SMALLINT, true},
+                // The last value of one width and the first of the next.
+                {"127", TYPE_TINYINT, true},    {"128", TYPE_SMALLINT, true},
+                {"32767", TYPE_SMALLINT, true}, {"32768", TYPE_INTEGER, true},
+                {"2147483647", TYPE_INTEGER, false}, {"1000", TYPE_SMALLINT, true},
                 {"-40000", TYPE_INTEGER, true}, {"5000000001", TYPE_BIGINT, false},
                 {"12.5", 0, true},              {"-0.25", 0, true}};
   for (const Case& v : values) {
@@ -217,6 +302,46 @@
   }
 }
 
+TEST_F(ConvTable, AbsentValuesStayAbsentBetweenBuiltTypes) {
+  for (int32_t a : kBuilt)
+    for (int32_t b : kBuilt) {
+      SCOPED_TRACE(name(a) + " -> " + name(b));
+      // The target starts present, so a converter that returns without writing is caught.
+      QVVar src = absent(), dst = of<int32_t>(5);
+      ASSERT_TRUE(convert_data(&src, a, &dst, b, -1));
+      EXPECT_FALSE(var_present(&dst));
+      var_release(&src);
+      var_release(&dst);
+    }
+}
+
+// The routines into TINYINT, SMALLINT and BIGINT promise to leave the target as it was when they
+// raise.
+TEST_F(ConvTable, FailedIntegerConversionKeepsTheTarget) {
+  struct Case {
+    const char* text;
+    int32_t from, to;
+    int err;
+  } cases[] = {
+      {"128", TYPE_INTEGER, TYPE_TINYINT, 73},   {"-129", TYPE_SMALLINT, TYPE_TINYINT, 73},
+      {"128", TYPE_CHAR, TYPE_TINYINT, 73},      {"32768", TYPE_INTEGER, TYPE_SMALLINT, 73},
+      {"-32769", TYPE_BIGINT, TYPE_SMALLINT, 73},
+      {"9223372036854775808", TYPE_NUMERIC, TYPE_BIGINT, 73},
+      {"abc", TYPE_CHAR, TYPE_TINYINT, 71},      {"abc", TYPE_CHAR, TYPE_BIGINT, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + name(c.from) + " -> " + name(c.to));
+    QVVar written = text(c.text), src{}, kept = of<int64_t>(77);
+    // The first step always fits; only the second one is out of range or malformed.
+    ASSERT_TRUE(convert_data(&written, TYPE_CHAR, &src, c.from, -1));
+    EXPECT_EQ(raised([&] { convert_data(&src, c.from, &kept, c.to, -1); }), c.err);
+    ASSERT_TRUE(var_present(&kept));
+    ASSERT_EQ(var_len(&kept), sizeof(int64_t));
+    EXPECT_EQ(get<int64_t>(kept), 77);
+    for (QVVar* cell : {&written, &src, &kept}) var_release(cell);
+  }
+}
+
 TEST_F(ConvTable, ConvertDataRaisesMovesOrRefuses) {
   // Converters raise their own errors through the table.
   QVVar big = text("300"), num{}, out{};
@@ -283,6 +408,121 @@
   for (QVVar* c : {&big, &num, &out, &abc, &bin2, &bin3, &bin4, &frac, &n, &scaled, &shown, &long_text, &moved,
                   &words, &lob, &again})
     var_release(c);
+}
+
+// The tests from here to the scores carry values through pairs outside kBuilt. The stand-in
+// descriptors have no compare routine, so each result is read from its cell.
+TEST_F(ConvTable, BooleanFromIntegers) {
+  for (int v : {0, 1}) {
+    QVVar i1 = of(static_cast<int8_t>(v)), i2 = of(static_cast<int16_t>(v)), i4 = of<int32_t>(v);
+    struct Source {
+      QVVar* cell;
+      int32_t type;
+    } sources[] = {{&i1, TYPE_TINYINT}, {&i2, TYPE_SMALLINT}, {&i4, TYPE_INTEGER}};
+    for (const Source& s : sources) {
+      QVVar out{};
+      ASSERT_TRUE(convert_data(s.cell, s.type, &out, TYPE_BOOL, -1)) << name(s.type);
+      EXPECT_TRUE(var_present(&out)) << name(s.type);
+      EXPECT_EQ(boolean(out), v) << name(s.type);
+    }
+  }
+  // BIGINT has no way to BOOLEAN; the target keeps its value.
+  QVVar i8 = of<int64_t>(1), kept = of<int32_t>(5);
+  EXPECT_FALSE(convert_data(&i8, TYPE_BIGINT, &kept, TYPE_BOOL, -1));
+  EXPECT_EQ(get<int32_t>(kept), 5);
+}
+
+TEST_F(ConvTable, BinaryThroughBlobAndBack) {
+  // Zero bytes must not end the value, and the second one is far too long for the cell itself.
+  for (const std::string& bytes : {std::string("\0\x01\xff\0", 4), std::string(5000, '\0') + "end"}) {
+    QVVar bin = text(bytes), lob{}, again{};
+    ASSERT_TRUE(convert_data(&bin, TYPE_BINARY, &lob, TYPE_BLOB, -1));
+    ASSERT_TRUE(convert_data(&lob, TYPE_BLOB, &again, TYPE_BINARY, -1));
+    EXPECT_EQ(str(again), bytes);
+    for (QVVar* c : {&bin, &lob, &again}) var_release(c);
+  }
+}
+
+TEST_F(ConvTable, PointAndGeometryValues) {
+  QVVar pair = text("1.5,-2.25"), point{};
+  ASSERT_TRUE(convert_data(&pair, TYPE_CHAR, &point, TYPE_POINT, -1));
+  double xy[2];
+  ASSERT_EQ(var_len(&point), sizeof xy);
+  std::memcpy(xy, var_bytes(&point), sizeof xy);
+  EXPECT_EQ(xy[0], 1.5);
+  EXPECT_EQ(xy[1], -2.25);
+  // Text without the comma is no error but gives NULL.
+  QVVar single = text("15"), none = of<int32_t>(5);
+  ASSERT_TRUE(convert_data(&single, TYPE_CHAR, &none, TYPE_POINT, -1));
+  EXPECT_FALSE(var_present(&none));
+  for (QVVar* c : {&pair, &point, &single, &none}) var_release(c);
+
+  // The smallest geometry value: a rectangle of four zeros and a part count of 0. One byte less is
+  // malformed.
+  const std::string empty_geom(40, '\0');
+  for (int32_t to : {TYPE_GEOMETRY, TYPE_POLYLINE, TYPE_POLYGON}) {
+    SCOPED_TRACE(name(to));
+    QVVar whole = text(empty_geom), cut = text(empty_geom.substr(1)), geom{}, bad{};
+    ASSERT_TRUE(convert_data(&whole, TYPE_BINARY, &geom, to, -1));
+    GeomBytes g = geom_bytes(&geom);
+    ASSERT_NE(g.bytes, nullptr);
+    EXPECT_EQ(std::string(g.bytes, g.len), empty_geom);
+    EXPECT_EQ(raised([&] { convert_data(&cut, TYPE_BINARY, &bad, to, -1); }), 71);
+    for (QVVar* c : {&whole, &cut, &geom, &bad}) var_release(c);
+  }
+}
+
+TEST_F(ConvTable, GuidAndRowidValues) {
+  QVVar plain = text("00112233445566778899aabbccddeeff");
+  QVVar hyphens = text("00112233-4455-6677-8899-aabbccddeeff");
+  QVVar a{}, b{}, c{};
+  ASSERT_TRUE(convert_data(&plain, TYPE_CHAR, &a, TYPE_GUID, -1));
+  ASSERT_TRUE(convert_data(&hyphens, TYPE_CHAR, &b, TYPE_GUID, -1));
+  ASSERT_EQ(var_len(&a), 16u);
+  // The hyphens are only for display.
+  EXPECT_EQ(str(a), str(b));
+  QVVar bin16 = text(std::string(16, '\x5a'));
+  ASSERT_TRUE(convert_data(&bin16, TYPE_BINARY, &c, TYPE_GUID, -1));
+  EXPECT_EQ(var_len(&c), 16u);
+  // One digit short, a letter that is no digit, and one byte short.
+  QVVar short_text = text(std::string(31, '0')), letter = text(std::string(31, '0') + "g");
+  QVVar bin15 = text(std::string(15, '\x5a')), bad{};
+  EXPECT_EQ(raised([&] { convert_data(&short_text, TYPE_CHAR, &bad, TYPE_GUID, -1); }), 71);
+  EXPECT_EQ(raised([&] { convert_data(&letter, TYPE_CHAR, &bad, TYPE_GUID, -1); }), 71);
+  EXPECT_EQ(raised([&] { convert_data(&bin15, TYPE_BINARY, &bad, TYPE_GUID, -1); }), 71);
+  for (QVVar* cell : {&plain, &hyphens, &a, &b, &c, &bin16, &short_text, &letter, &bin15, &bad})
+    var_release(cell);
+
+  // A row id is 16 bytes whatever the text; bad text is no error.
+  for (const std::string& s : {std::string(24, 'A'), std::string("abc")}) {
+    QVVar src = text(s), rowid{};
+    ASSERT_TRUE(convert_data(&src, TYPE_CHAR, &rowid, TYPE_ROWID, -1)) << s;
+    EXPECT_EQ(var_len(&rowid), 16u) << s;
+    var_release(&src);
+    var_release(&rowid);
+  }
+}
+
+TEST_F(ConvTable, IntervalValuesChangeTheirUnit) {
+  // An interval counts its smallest unit: 26 hours are 1560 minutes, with the sign kept.
+  for (int32_t sign : {1, -1}) {
+    QVVar hours = of<int32_t>(sign * 26), minutes{};
+    ASSERT_TRUE(convert_data(&hours, TYPE_INTERVAL_D2H, &minutes, TYPE_INTERVAL_D2M, -1));
+    EXPECT_EQ(get<int32_t>(minutes), sign * 1560);
+  }
+  // The types ending in SECOND count microseconds in 64 bits.
+  QVVar five = of<int32_t>(5), micros{};
+  ASSERT_TRUE(convert_data(&five, TYPE_INTERVAL_D2M, &micros, TYPE_INTERVAL_M2S, -1));
+  ASSERT_EQ(var_len(&micros), sizeof(int64_t));
+  EXPECT_EQ(get<int64_t>(micros), 300000000);
+  // YEAR to itself has no entry and moves; DAY TO SECOND to DAY would lose the time and is refused.
+  QVVar years = of<int32_t>(4), moved{};
+  ASSERT_TRUE(convert_data(&years, TYPE_INTERVAL_Y, &moved, TYPE_INTERVAL_Y, -1));
+  EXPECT_EQ(get<int32_t>(moved), 4);
+  QVVar d2s = of<int64_t>(9), day = of<int32_t>(7);
+  EXPECT_FALSE(convert_data(&d2s, TYPE_INTERVAL_D2S, &day, TYPE_INTERVAL_D, -1));
+  EXPECT_EQ(get<int64_t>(d2s), 9);
+  EXPECT_EQ(get<int32_t>(day), 7);
 }
 
 TEST_F(ConvTable, ImplicitConversionScores) {
@@ -317,6 +557,8 @@
     // negative for favoured pairs, as CHAR to DOUBLE with 34 gives -9, so callers must not take it
     // as unsigned.
     EXPECT_EQ(penalty, c.score ? 25 - c.score : 0);
+    // In these rows a pair is refused only where no conversion exists at all.
+    EXPECT_EQ(can_convert(t(c.from), t(c.to)), c.score != 0) << name(c.from) << " -> " << name(c.to);
   }
   // A prefix operator has no left operand on either side.
   EXPECT_EQ(get_conver_core(nullptr, nullptr), 25);
@@ -383,9 +625,16 @@
       {TYPE_INTEGER, none, 47, none, 0},
       {0, none, TYPE_INTEGER, none, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(can_convert_alt(c.from, c.from_len, c.to, c.to_len), c.want)
-        << name(c.from) << "(" << c.from_len << ") -> " << name(c.to) << "(" << c.to_len << ")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.from) + "(" + std::to_string(c.from_len) + ") -> " + name(c.to) + "(" +
+                 std::to_string(c.to_len) + ")");
+    EXPECT_EQ(can_convert_alt(c.from, c.from_len, c.to, c.to_len), c.want);
+    // What ALTER allows must convert. The reverse does not hold, as a refused pair may have a
+    // routine.
+    if (c.want) {
+      EXPECT_TRUE(can_convert(c.from, c.from_len, c.to, c.to_len));
+    }
+  }
 }
 
 TEST_F(ConvTable, CommonTypeOfTwoAndOfAList) {
